The outline test gives OutlineRuns only rectangles that span one pixel inside the picture, and none that reaches below it. It also ignores the bottom of each returned rectangle, the order of the rows, and whether a run stays within the picture. Selections probably arrive as wide and tall rectangles, so a mistake there could go unnoticed. Please have the random pictures also checked with such rectangles, including edges past the bottom border. Returned runs should be held to their documented form, and one small stepped shape should have its expected outline written out.

The random test fills a Grid pixel by pixel and puts one RECT into vInside for each inside pixel. It then calls OutlineRuns, writes a 2 into a blank grid for each x of each returned run, and compares those marks with what MarkPlainly leaves in the picture. As a check of the marking rule this is strong. As a check of how rectangles go in and come out, it is weak in both directions.

On the way in, the rectangle for pixel (x, y) has its left edge at x or -9, its top at y or -9, and its right edge at x + 1 or 999, but its bottom is always y + 1. So the left, top and right edges go past the picture and the bottom edge never does. The header says that the part of vInside within 0, 0, cx, cy counts, and that covers the bottom edge as much as the other three.

No rectangle covers more than one pixel of the picture either. A rectangle with top -9 and bottom 1 is tall as a RECT, yet only row 0 of it is inside. If OutlineRuns took only the first row of a tall rectangle, or mishandled a wide one, this test would still pass. Real selections are probably taken from a region, whose data lists wide and often tall rectangles, so the untested shape is probably the usual one.

On the way out, the loop uses left, right and top, and the comment above it says outright that the bottom is not used. A run with an arbitrary bottom would pass, although RECT is half-open and the header promises one rectangle a run. The header also promises rows from the top, and the loop accepts any order.

The least obvious gap is a run that crosses the right border. Grid::At computes y * cx + x without checking x. In a picture 5 wide, a wrong run on row 0 with left 4 and right 6 writes At(4, 0), which is index 4, and then At(5, 0), which is index 5. Index 5 is also pixel (0, 1), so if that pixel is rightly marked, the comparison finds nothing wrong. On the last row the same mistake writes past the end of the vector.

I want to keep the random pictures and the plain reading as they are, because they are what makes the test valuable. The marking rule itself needs no second description. What is needed is a second way to express the same inside pixels, and a stricter reading of the result that both ways share.

For the input I add BandsOf, which turns a picture into the rectangles a region would list. Neighbouring rows with equal pixels become one band, and each run of inside pixels in that band becomes one rectangle. I could instead generate random rectangles and paint them into the picture, but those would overlap, and the header does not say whether overlapping rectangles are allowed. Bands never overlap and come in order from the top, so they ask nothing doubtful of OutlineRuns.

BandsOf has to read the picture before MarkPlainly runs, since the marks overwrite inside pixels with 2 and the function looks for 1. The random test therefore builds the bands right after the picture is complete. Empty pictures need no special case: with cy at 0 the outer loop does not start, and with cx at 0 the rows compare as equal and yield no rectangles.

Both kinds of rectangles now have all four edges pushed out where they lie on the border. For a picture of 5 by 3 that is all inside, the pixel (2, 2) gives the bottom edge 3 today and 999 afterwards. The bands of the same picture shrink to the single rectangle -9, -9, 999, 999, which has to be cut on every side at once.

For the output I move drawing and comparing into CheckRuns, so that the two inputs are held to the same demands. Before a run is drawn, it must begin at 0 or later, not be empty, and end at cx or before. Its top must not lie above the previous run's top and must be less than cy, and its bottom must be exactly top + 1. The wrong run from 4 to 6 in the picture 5 wide then fails at once, before anything is written to index 5.

I leave some things unasserted on purpose. The header orders the rows but says nothing about the order of runs within one row, so only the tops are compared. I also do not demand that touching marks are joined into one rectangle, because that would rest on my reading of what a run is. The comparison of marks stays pixel by pixel, as strict as before.

ASSERT macros inside a helper return only from the helper, so the random loop would go on through thousands of pictures after a failure. I check HasFatalFailure after both calls and leave the test there, which keeps today's stop at the first bad picture. The picture's number moves into a SCOPED_TRACE. The size and pixel index stay in the message of the comparison, now joined by the number of rectangles handed over.

Finally I want one case that depends on neither BandsOf nor MarkPlainly. In a picture of 6 by 5, the rectangles 2, 1, 5, 2 and 1, 2, 5, 4 form a step to the left, and the lower one is two rows high. Row 1 is marked from 2 to 4 and row 3 from 1 to 4. Row 2 is marked at 1, 2 and 4 and stays unmarked at 3.

The mark at (2, 2) is the interesting one. Column 2 is read from the bottom, and above (2, 2) it meets (2, 1), which the row pass has already marked and which therefore counts as not inside. So (2, 2) ends a run in that column, and the outline is two wide at the step, as the header describes. Writing the five rows and six columns of this picture out as numbers also shows a reader what the quirk looks like, which no random picture does.

@@ -4,12 +4,15 @@
  * place. MarkPlainly runs it over every row from left to right, then over every column from bottom
  * to top. Row marks are already there when the columns are read, and they count as not inside. The
  * test marks the runs that OutlineRuns returns on a blank grid and demands exactly the same marked
- * pixels.
+ * pixels, whether the inside is handed over pixel by pixel or in bands as a region lists it. The
+ * runs themselves have to be one pixel high, within the picture and ordered by rows from the top.
  */
 #include "selection/Outline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,29 @@
     // Row-major: pixel (x, y) is at y * cx + x.
     int& At(int x, int y) { return vPixels[static_cast<std::size_t>(y * cx + x)]; }
 };
+
+/// The inside of an unmarked picture as a region lists it: equal neighbouring rows share a band, which
+/// has one rectangle for each run. Edges on the picture's border are pushed past it.
+std::vector<RECT> BandsOf(const Grid& grid)
+{
+    std::vector<RECT> vBands;
+    const auto Row = [&grid](int y) { return grid.vPixels.begin() + y * grid.cx; };
+    for (int y = 0, yEnd = 1; y < grid.cy; y = yEnd++)
+    {
+        while (yEnd < grid.cy && std::equal(Row(y), Row(y + 1), Row(yEnd)))
+            ++yEnd;
+        for (int x = 0; x < grid.cx; ++x)
+        {
+            const int xFirst = x;
+            while (x < grid.cx && Row(y)[x] == 1)
+                ++x;
+            if (x > xFirst)
+                vBands.push_back({xFirst ? xFirst : -9, y ? y : -9, x < grid.cx ? x : 999,
+                                  yEnd < grid.cy ? yEnd : 999});
+        }
+    }
+    return vBands;
+}
 
 /// The rule as it is told, step by step along one line.
 void MarkLine(const std::vector<int*>& p)
@@ -84,6 +110,25 @@
     }
 }
 
+/// Demands that OutlineRuns marks exactly the pixels that are marked in the grid, in well-formed runs.
+void CheckRuns(const std::vector<RECT>& vInside, const Grid& marked)
+{
+    Grid outline = {marked.cx, marked.cy, std::vector<int>(marked.vPixels.size())};
+    LONG yLast = 0;
+    for (const RECT& rc : OutlineRuns(vInside, marked.cx, marked.cy))
+    {
+        // Checked before drawing: a run past the right border would mark pixels of the next row.
+        ASSERT_TRUE(rc.left >= 0 && rc.left < rc.right && rc.right <= marked.cx) << rc.left << " to " << rc.right;
+        ASSERT_TRUE(rc.top >= yLast && rc.top < marked.cy && rc.bottom == rc.top + 1) << rc.top << " to " << rc.bottom;
+        yLast = rc.top;
+        for (int x = rc.left; x < rc.right; ++x)
+            outline.At(x, rc.top) = 2;
+    }
+    for (std::size_t j = 0; j < marked.vPixels.size(); ++j)
+        ASSERT_EQ(outline.vPixels[j] == 2, marked.vPixels[j] == 2)
+            << marked.cx << " x " << marked.cy << " at " << j << ", from " << vInside.size() << " rectangles";
+}
+
 TEST(OutlineTest, MarksMatchTheRuleFollowedPixelByPixel)
 {
     std::mt19937 random(11);
@@ -102,26 +147,33 @@
             for (int x = 0; x < grid.cx; ++x)
             {
                 grid.vPixels.push_back(random() % 10 < uDensity);
-                // Each inside pixel becomes a one-pixel rectangle. Its left, top and right edges
-                // are pushed past the picture where they lie on its border, so OutlineRuns has to
-                // cut them off.
+                // Each inside pixel becomes a one-pixel rectangle. Its edges are pushed past the
+                // picture where they lie on its border, so OutlineRuns has to cut them off.
                 if (grid.vPixels.back())
-                    vInside.push_back({x ? x : -9, y ? y : -9, x + 1 < grid.cx ? x + 1 : 999, y + 1});
+                    vInside.push_back({x ? x : -9, y ? y : -9, x + 1 < grid.cx ? x + 1 : 999,
+                                       y + 1 < grid.cy ? y + 1 : 999});
             }
         }
-        Grid outline = {grid.cx, grid.cy, std::vector<int>(grid.vPixels.size())};
-        // Each returned rectangle is read as a run on row top, from left to right; its bottom is
-        // not used.
-        for (const RECT& rc : OutlineRuns(vInside, grid.cx, grid.cy))
-        {
-            for (int x = rc.left; x < rc.right; ++x)
-                outline.At(x, rc.top) = 2;
-        }
+        const std::vector<RECT> vBands = BandsOf(grid); // Before the marks replace inside pixels.
         MarkPlainly(grid);
-        for (std::size_t j = 0; j < grid.vPixels.size(); ++j)
-            ASSERT_EQ(outline.vPixels[j] == 2, grid.vPixels[j] == 2)
-                << grid.cx << " x " << grid.cy << " at " << j << ", picture " << i;
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        CheckRuns(vInside, grid);
+        CheckRuns(vBands, grid);
+        if (HasFatalFailure())
+            return;
     }
 }
 
+TEST(OutlineTest, StepToTheLeftIsTwoWide)
+{
+    // The lower band is two rows high and begins one pixel further left than the upper one. Pixel
+    // (2, 2) is marked because the row mark above it counts as outside.
+    const Grid marked = {6, 5, {0, 0, 0, 0, 0, 0, //
+                                0, 0, 2, 2, 2, 0, //
+                                0, 2, 2, 1, 2, 0, //
+                                0, 2, 2, 2, 2, 0, //
+                                0, 0, 0, 0, 0, 0}};
+    CheckRuns({RECT{2, 1, 5, 2}, RECT{1, 2, 5, 4}}, marked);
+}
+
 } // namespace
